Enter or Esc that is still held down when one of the window's boxes opens can answer that box before the player has read it. The key's auto-repeat counts as an answer, so holding Enter through one box can accept the next one, and holding Esc can cancel the input box and lose what the player wanted to type. Message boxes and the input box should respond to Enter and Esc only when the key is freshly pressed. Fresh presses must work as they do today, and other keys, such as a held Backspace in the input box, must keep repeating.

Both functions end the same way today. They call `frame::fix`, start a nested event loop with `exec()`, and then hand the keyboard back through `giveBack`. From the moment `exec()` shows the box, it receives whatever the keyboard sends, including the auto-repeat of a key that went down before the box existed. Nothing between `frame::fix` and `exec()` separates such a repeat from a deliberate press.

That matters because Qt does not separate them either where Enter and Esc are concerned. A push button that has the focus clicks on Return or Enter without looking at `isAutoRepeat()`, and `QDialog` does the same for its default button. `QDialog` also rejects on Esc whether or not the press is a repeat. Space is different, because `QAbstractButton` already ignores its repeats, so Enter and Esc are the keys that need attention here.

Take the input box with `defaultText` set to "player", opened while Enter is still down from the box before it. Under the present lines the first repeat reaches the line edit, goes on to the dialog and clicks OK. `exec()` returns `QDialog::Accepted`, and `input` returns "player" although the player never chose that name. If Esc is the held key, the dialog is rejected and `input` returns an empty text, which is exactly what a real cancel gives. The caller cannot tell an accident from a decision in either case.

The message box has the same weakness. With code 0 a held Enter makes `message` return `box::kAnswerOk`, which is 1, before the text has been read. With code 68 a held Enter clicks whichever button has the focus, probably Yes, and the function returns `box::kAnswerYes`, which is 6. The question about leaving the program uses that code, so an unread answer can be costly. Esc is no danger on a Yes/No box, because the comment on `ChoiceBox` already says that it does nothing there.

My remedy is an event filter, `HeldKeyFilter`, that lives exactly as long as the box is being run. It swallows a `KeyPress` when the event is an auto-repeat and the key is `Key_Return`, `Key_Enter` or `Key_Escape`, and it passes every other event on. With it, the held Enter in the "player" example has no effect and the input box stays open with its default text. Once the player lets go and presses Enter again, that press is not a repeat, so the dialog accepts and returns "player" as it does now. A fresh Esc still gives the empty text.

I considered extending the key handling of `ChoiceBox` instead, but that would cover the Yes/No boxes alone. It would also come too late, since the focused button receives the key before the box does and clicks itself. Installing a filter on each child of the dialog would be early enough, but `QInputDialog` may create some of its children only when it is laid out or shown, so I would depend on the order of Qt's internals. A filter on the application object sees the event before any widget does. The box is modal, so the keys that arrive in the meantime are meant for it or for a popup it has opened.

I also decided against ignoring all input for a short time after the box opens. A delay has to be guessed, it would punish a quick player, and a key held for longer than the delay would still get through. The auto-repeat flag states directly what I want to know. I restrict the rule to the keys that answer a box because the input box needs repeats for editing: a held Backspace or arrow key must keep working there. A letter that matches a button's mnemonic also passes as before.

Because both boxes need the filter in the same position, I put the shared ending into one helper, `run`, which fixes the frame, creates the filter, executes the dialog and gives the keyboard back. The order of those steps stays as it is, and the `closable` argument carries `!yesNo` for the message box and `true` for the input box. The filter is a local object, and Qt drops a destroyed filter from the application, so nothing needs to be uninstalled by hand. If one box opens another, each has its own filter, and two of them swallowing the same kind of event do no harm.

A test should open each kind of box and send its focused widget a Return press with the auto-repeat flag set, then check that the box is still open. An ordinary Return press afterwards must close it with the same result as today. For the input box the same pair is worth repeating with Esc, expecting an empty text only after the fresh press. One more case should send repeated Backspace presses to the input box and check that the text gets shorter, which guards against widening the filter by mistake.

@@ -2,9 +2,12 @@
 #include "Boxes.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <memory>
 
 #include "FixedFrame.h"
@@ -15,6 +18,38 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Keeps a key that is still held down from answering a box that has just opened: while it lives,
+// the repeats of Enter and Esc reach no widget. A fresh press works as ever, and so do the
+// repeats of the other keys, so a held Backspace still clears the input box.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter() {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldAnswer(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHeldAnswer(const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 
 // A Yes/No box that only its buttons answer: Esc does nothing and there is no close button, so
 // the player has to choose.
@@ -42,6 +77,15 @@
     if (parent && parent->isVisible()) parent->activateWindow();
 }
 
+// Shows a finished box over `parent` until the player answers it; returns what exec() gives.
+int run(QDialog& dialog, QWidget* parent, bool closable) {
+    frame::fix(&dialog, closable);
+    HeldKeyFilter heldKeys;
+    const int result = dialog.exec();
+    giveBack(parent);
+    return result;
+}
+
 }  // namespace
 
 namespace boxes {
@@ -63,9 +107,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    frame::fix(&box, !yesNo);
-    const int answer = box.exec();
-    giveBack(parent);
+    const int answer = run(box, parent, !yesNo);
     if (!yesNo) return box::kAnswerOk;
     return answer == QMessageBox::Yes ? box::kAnswerYes : box::kAnswerNo;
 }
@@ -76,9 +118,7 @@
     dialog.setWindowTitle(qs(title));
     dialog.setLabelText(qs(prompt));
     dialog.setTextValue(qs(defaultText));
-    frame::fix(&dialog, true);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    giveBack(parent);
+    const bool accepted = run(dialog, parent, true) == QDialog::Accepted;
     return accepted ? dialog.textValue().toStdString() : "";
 }
 
